If two rows of the list table for tool input types cover the same type number, nothing reports it. The first match wins, so a tool can silently get the wrong input format. The build should reject such an overlap with a clear message. Existing rules must stay unchanged.

Each row in kRows stands for three consecutive type numbers, and the loop takes the first row whose distance to the type fits. The comment above the loop says that rows must not overlap, but nothing enforces it. If someone enters a wrong first number, the code still compiles, and InputRuleFor returns a well-formed rule that belongs to another row. The code that prepares a tool's input asks for the rule by the tool's m_inputType, so the mistake would probably surface only as a file in the wrong format or a command enabled for the wrong molecules.

A runtime log message is a poor fit here. The table is constant, so an overlap is a programming error that exists before the program starts, and a message on lookup would appear only when an affected type is requested. Because kRows is constexpr, a static_assert can examine it during compilation and name the problem. I put the comparison in a small constexpr template beside the other helpers. It has to be a template because ListRow is local to InputRuleFor, and the helper needs only the member first.

Take the row that begins at 27, which gives type 28 the EMBL list of one or more proteins. If a later row began at 28 by mistake, type 28 would still match the row at 27, and the new row's first entry would be unreachable without any warning. With the check, the distance from 27 to 28 is 1, which is below 3, so compilation stops with the message. A row beginning at 30 has distance 3 from 27 and does not overlap that row. Two rows with the same first number have distance 0 and are rejected too, so the helper compares addresses to skip only the row itself.

The comment also forbids reusing a number that the switch answers. The table alone cannot show that, so the comment should say that this part still depends on the author. Lookup itself does not change. A successful build confirms that the present rows are disjoint, and a test can pin type 28 to its present rule. The rejection can be tried by temporarily shifting one row's first number.

@@ -25,6 +25,20 @@
 
 ToolInputRule List(Prepare prepare, std::int32_t kind, std::int32_t minimum, std::int32_t maximum) {
     return {Check::molecules, prepare, kind, false, minimum, maximum, false};
+}
+
+// Whether no type number belongs to two rows. Each row covers three numbers from its first one on.
+template <typename Rows>
+constexpr bool RowsAreDisjoint(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            const std::int32_t distance = other.first - row.first;
+            if (&other != &row && distance >= 0 && distance < 3) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
     // The distance from a row's first number picks the count limits, where a maximum of 0 means no
     // limit. Type 28 is 1 above 27, so it is the EMBL list of one or more proteins. The rows must
     // not overlap, since the first match wins, nor reuse a number the switch above already
-    // answers.
+    // answers. The compiler checks the rows against each other, but not against the switch.
+    static_assert(RowsAreDisjoint(kRows),
+                  "two rows of kRows cover the same input type, so the first would hide the other");
     for (const ListRow& row : kRows) {
         switch (type - row.first) {
             case 0:
